The firmware version check against the virtual card can take an incomplete line of `quorvex-card` output as the port. The CLI then runs against a wrong device path, and the failure looks like a firmware problem. The check should use the port only once its whole line has arrived. If that does not happen in time, it should fail there and show what the card printed.

The test starts `quorvex-card` with `--pty`, waits for `waitForStarted(5000)` and `waitForReadyRead(5000)`, then calls `card.readLine()` once and trims the result into `port`. `waitForReadyRead` only promises that some new bytes have arrived, not that a newline is among them. `readLine` returns whatever is buffered when there is no newline yet. The `trimmed()` call then hides the evidence, because a path with its newline stripped and a path cut in the middle look the same.

Suppose the card prints `/dev/pts/12` and a newline, and the first read delivers only `/dev/pts/1`. Under the present lines, `port` becomes `/dev/pts/1`, which may even be another terminal on the machine, and both the `firmware version` and `params read` runs are pointed at it. Under the new lines, `canReadLine()` is false after that first read, so the helper waits again and returns `/dev/pts/12` when the remaining `2` and the newline come in. If the line arrives in one piece, both versions give the same port. A short line written at once is probably delivered whole nearly every time, so this would show up as a rare failure that is hard to explain.

I put the wait in a small file-level function, `readPort`, which loops until `canReadLine()` is true. A longer timeout on the existing call would not help, since `waitForReadyRead` returns at the first bytes however long it may wait. Checking that the text looks like a device path would not help either, because a truncated path can pass. One `QDeadlineTimer` covers the whole loop, so output arriving in pieces cannot restart the 5000 ms allowance each time. `runCliLive` already bounds its wait with the same class, so the approach is familiar in these tests.

The loop has to end in the bad cases too. If the card exits or stays silent, `waitForReadyRead` returns false and the function returns an empty string. If bytes keep coming without a newline, the deadline stops it. In neither case does the function consume the partial text, so the test can still print it. That matters because the present `QVERIFY` joins starting and printing in one condition and cannot say which of them failed. I separate them: a failed start reports `errorString()`, and a missing port line reports whatever standard output and standard error hold. A blank first line also trims to an empty string and is rejected at the same point, although its message then has only the later output to show.

The two CLI runs after this point receive `port` in the same `common` list as before. The checks that the card starts and that it prints something both remain, and the second becomes stricter, since it now needs a complete, non-empty line. I don't see a need for a separate test of the helper, because forcing a split write would take a second fake program just to exercise a few lines of test support.

@@ -9,6 +9,20 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+// The port the virtual card prints when it is ready: its first line, once the whole of it is in.
+// Empty when no whole line came in time; what did come is then still there to be read.
+static QString readPort(QProcess& card, int timeoutMs = 5000)
+{
+    // One deadline for the line, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first bytes may be only part of the line, and a path cut short still looks like a path.
+    while (!card.canReadLine()) {
+        if (deadline.hasExpired() || !card.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(card.readLine()).trimmed();
+}
 
 class TestCliFirmwareVersion : public QObject
 {
@@ -32,8 +46,13 @@
 {
     QProcess card;
     card.start(qEnvironmentVariable("QUORVEX_BIN") + QStringLiteral("/quorvex-card"), QStringList{"--pty"});
-    QVERIFY(card.waitForStarted(5000) && card.waitForReadyRead(5000));
-    const QString port = QString::fromLocal8Bit(card.readLine()).trimmed();
+    QVERIFY2(card.waitForStarted(5000), qPrintable(card.errorString()));
+    const QString port = readPort(card);
+    if (port.isEmpty()) {
+        const QByteArray printed = card.readAllStandardOutput() + card.readAllStandardError();
+        QFAIL(qPrintable(QStringLiteral("quorvex-card printed no whole port line: \"%1\"")
+                             .arg(QString::fromLocal8Bit(printed))));
+    }
     const QStringList common = store() + QStringList{"--port", port};
 
     const qvtest::CliResult version = qvtest::runCli(common + QStringList{"firmware", "version"});
